The Robots screen tests judge most upgrades by quality alone. Outside the single-step cost test, a robot whose shields, armor or defence changed wrongly, or changed on a refused upgrade, would pass unnoticed. Wherever these tests check that a robot was or was not upgraded, they should check its quality together with all of its stats, and a failure should say which value is wrong. Refused upgrades should also be shown to cost no material. Each cost case and the 255 quality limit should run on a fresh screen instead of one rebuilt in the middle of a test.

An upgrade on this screen does two things to a robot: it raises the quality by one and adds a fixed amount per rank to the stats. The tests cover the two halves very unevenly. The single-step cost test compares seven stat values with what `Add` wrote, while the other upgrade tests look almost entirely at `quality`. The upgrade-all test adds `attack` for slots 2 and 1, and that is all the stat coverage it has.

This matters most for refusals. Take the maximum test, where slot 0 starts at rank 0 and quality 2 with a limit of 3. The first arrow click raises it to quality 3, so its shields should go from 5 to 6. Suppose the second click wrongly added the gain again but left the quality alone. Shields would be 7 and the present lines would still pass, because they only ask for quality 3 and `reachedMax`. With the new check the same fault fails and says that shields is 7, not 6.

The underlying cause is that comparing a whole robot is awkward today. The seven values and their starting numbers are written out inside the loop of the cost test, so no other test can reuse them. I therefore want the fixture to remember each robot as `Add` leaves it, and to offer one question: has the robot in this slot been raised by exactly this many steps since then? Zero steps expresses a refusal, and one step expresses a successful upgrade.

`Raised` needs the gain of each rank. The cost cases already state it: 1, 2, 4 and 7 for ranks 0 to 3. I move those numbers into the fixture as `kRankGains` and drop the gain column from the cases, since two copies of the same expectation could drift apart. I keep the numbers written out by hand and do not read `qualityStepGains` from the screen, because a wrong table in the screen would then agree with itself and no test would object.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and several tests ask about slot 0 more than once, so the reader could not tell which moment failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test. The result carries the slot, the expected number of steps and each value that differs, with both its actual and its expected number.

The second awkward spot is how the tests get a clean screen. The cost loop and the 255 check both call the destructor of a fixture member and construct a new object in the same storage. This works as long as construction succeeds, but it leaves the mouse and the recorded robots from before in place, and it hides two or more tests inside one. With the recorded starting values now part of the fixture, I prefer a whole new fixture over resetting pieces by hand.

For the cost cases that means a value-parameterized test. Each of the seven cases gets its own screen, mouse and clock, and a failing case can be run alone. The trace text about rank, quality and discount moves into an `operator<<` on the case struct, so the test framework prints it as the parameter. The suite name changes with this, which anyone filtering tests by name would notice, but the test's own name stays.

The costs themselves do not change. For rank 2 at quality 3 with a discount of 50, the material still has to go from 1000 to 930. Through `Raised(0, 1)` the robot must then have quality 4, shields 9, maximum shields 12, armor 24, maximum armor 34, protection 5, attack 10 and defence 14. The old loop asked for the same numbers as the starting values plus 4. I also place an identical robot in slot 1 and expect it to be untouched, because the arrow belongs to one row.

The maximum test splits naturally in two. The first half keeps the limit of 3 and gains a material check: rank 0 at quality 2 costs 10 times 2, so after one paid step and one refused click 9980 of 10000 must remain. The robot in slot 1, at quality 255, must not move at all. The second half, with a limit of 300 and a robot already at 255, becomes its own test and keeps its checks on `reachedMax`, `allAtMax` and the unspent 100000.

In the upgrade-all test I spell out the two clicks that `UpgradeAllConfirmed` makes, so that I can look at the state between them. After the click at (600, 20) nothing may be paid or raised, since the screen promises to upgrade on the confirm box's Yes. After the click at (330, 350) the steps are 1, 0, 1 and 0 for slots 0 to 3, which matches the qualities 2, 2, 4 and 5 asked for today and covers every stat as well.

The later part of that test offers only 20 material. That would pay for slot 0's own next step, which makes it a good place to insist that no robot is raised when the total is out of reach. Today only slot 0's quality is checked there; the same step list now covers all four slots. The message beside `shortMaterialAll` counts 20 + 160, although the default limit of 10 probably brings slot 3 into the total too. The refusal holds either way, so I leave that text alone.

The remaining refusals get the same treatment. When material is short, the 100 must remain and the robot must be as it was added; the same goes for the 1000 when the player is away from base. While the right button is held over the arrow, the robot is checked in each of the three frames, not just after the release. An upgrade that happened and was then undone is unlikely, but the check in the loop costs one line and names the frame.

On the paging test I check after the first arrow click that slot 8 is raised and slot 9 is not, because slot 9 sits on the next page. After the page turn and the second click both must be at exactly one step. Each step costs 10 for rank 0 at quality 1, so 980 of the 1000 must be left. This pins down that an arrow acts on the row of the current page.

One limit of the helper needs care: it measures from the last `Add`, not from the last `Open`. That is what I want, since the second `Open` in the upgrade-all test only changes the material and the limit while the robots carry on. A test that calls `Add` again for a slot starts a new record for it. The values are plain 32-bit numbers and the gains are small, so the arithmetic cannot overflow with the inputs used here.

These checks all follow from rules the tests already rely on: the gain per rank, the price per step, and refusals that leave quality alone. They ask for nothing new from the screen itself. The test for leaving to Make Robots has no robots in it and gains nothing from the helper, so it stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "screen_test_support.h"
 #include "screens/robots_screen.h"
@@ -8,6 +11,13 @@
 // The Robots scene's side of a frame.
 class RobotsTest : public ClockedTest {
 protected:
+    // What an upgrade may change on a robot: its quality, then its stats.
+    using RobotValues = std::array<uint32_t, 8>;
+    static constexpr const char* kValueNames[] = {"quality",   "shields",    "max shields", "armor",
+                                                  "max armor", "protection", "attack",      "defence"};
+    // What one quality step adds to every stat, by rank.
+    static constexpr uint32_t kRankGains[RobotsScreen::kRanks] = {1, 2, 4, 7};
+
     // A robot as the host copies it in; its list row is its slot.
     void Add(int slot, uint32_t rank, uint32_t quality, uint8_t operational = 1) {
         screen.exists[slot] = screen.listed[slot] = 1;
@@ -22,6 +32,7 @@
         screen.protection[slot] = 1;
         screen.attack[slot] = 6;
         screen.defence[slot] = 10;
+        added[slot] = ValuesOf(slot);
     }
     void Open(uint32_t material, uint32_t maxQuality = 10, uint32_t discount = 0, uint32_t location = 1) {
         screen.material = material;
@@ -54,6 +65,26 @@
         screen.Animate();
     }
     void Click(int x, int y, int button = kLeft) { ClickThrough(mouse, button, [&] { Frame(x, y); }); }
+    RobotValues ValuesOf(int slot) const {
+        return {screen.quality[slot],  screen.shields[slot],    screen.maxShields[slot], screen.armor[slot],
+                screen.maxArmor[slot], screen.protection[slot], screen.attack[slot],     screen.defence[slot]};
+    }
+    // Whether the robot is exactly this many quality steps above what Add
+    // gave it, in its quality and in every stat; 0 is a robot left alone.
+    testing::AssertionResult Raised(int slot, uint32_t steps) const {
+        const RobotValues now = ValuesOf(slot);
+        testing::Message wrong;
+        bool asExpected = true;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t gain = i == 0 ? 1 : kRankGains[screen.kind[slot]];
+            const uint32_t expected = added[slot][i] + steps * gain;
+            if (now[i] == expected) continue;
+            asExpected = false;
+            wrong << " " << kValueNames[i] << " is " << now[i] << ", not " << expected << ";";
+        }
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << ", steps " << steps << ":" << wrong.GetString();
+    }
     // The upgrade arrow of a row of the page.
     void ClickArrow(int pageRow, int button = kLeft) { Click(720, 115 + 50 * pageRow, button); }
     void UpgradeAllConfirmed() {
@@ -64,53 +95,63 @@
     TestMouse mouse;
     RobotsScreen screen;
     bool leftForMakeRobots = false;
+    // Each robot as Add left it.
+    std::array<RobotValues, RobotsScreen::kSlots> added{};
 };
 
-TEST_F(RobotsTest, OneStepCostsRankFactorTimesQualityAndAddsTheRanksGain) {
-    struct Case {
-        uint32_t rank, quality, discount;
-        uint32_t cost, gain;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 1},   {0, 5, 0, 50, 1},     {1, 2, 0, 40, 2},   {2, 3, 0, 120, 4},
-        {2, 3, 50, 70, 4}, {2, 3, 200, 0, 4},    {3, 4, 0, 280, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rank " << c.rank << " quality " << c.quality << " discount " << c.discount);
-        screen.~RobotsScreen();
-        new (&screen) RobotsScreen();
-        Add(0, c.rank, c.quality);
-        Open(1000, 10, c.discount);
-        ClickArrow(0);
-        EXPECT_EQ(screen.material, 1000 - c.cost);
-        EXPECT_EQ(screen.quality[0], c.quality + 1);
-        const uint32_t stats[7] = {screen.shields[0],    screen.maxShields[0], screen.armor[0],  screen.maxArmor[0],
-                                   screen.protection[0], screen.attack[0],     screen.defence[0]};
-        const uint32_t before[7] = {5, 8, 20, 30, 1, 6, 10};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(stats[i], before[i] + c.gain) << "stat " << i;
-    }
-}
-
-TEST_F(RobotsTest, QualityStopsAtTheMaximumAndWithinAByte) {
+// A robot before one step by its arrow, and what that step costs.
+struct StepCase {
+    uint32_t rank, quality, discount;
+    uint32_t cost;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+        return out << "rank " << c.rank << " quality " << c.quality << " discount " << c.discount;
+    }
+};
+
+const StepCase kStepCases[] = {
+    {0, 0, 0, 0},   {0, 5, 0, 50},  {1, 2, 0, 40},  {2, 3, 0, 120},
+    {2, 3, 50, 70}, {2, 3, 200, 0}, {3, 4, 0, 280},
+};
+
+// Each case has a screen and a mouse of its own.
+class RobotsStepTest : public RobotsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RobotsStepTest, OneStepCostsRankFactorTimesQualityAndAddsTheRanksGain) {
+    const StepCase& c = GetParam();
+    Add(0, c.rank, c.quality);
+    Add(1, c.rank, c.quality);
+    Open(1000, 10, c.discount);
+    ClickArrow(0);
+    EXPECT_EQ(screen.material, 1000 - c.cost);
+    EXPECT_TRUE(Raised(0, 1));
+    EXPECT_TRUE(Raised(1, 0)) << "the arrow was another row's";
+}
+
+INSTANTIATE_TEST_SUITE_P(RanksAndDiscounts, RobotsStepTest, testing::ValuesIn(kStepCases));
+
+TEST_F(RobotsTest, QualityStopsAtTheMaximum) {
     Add(0, 0, 2);
     Add(1, 1, 255);
     Open(10000, 3);
     ClickArrow(0);
-    EXPECT_EQ(screen.quality[0], 3u);
+    EXPECT_TRUE(Raised(0, 1));
     EXPECT_EQ(screen.upgradable[0], 0) << "its arrow is gone";
     ClickArrow(0);
-    EXPECT_EQ(screen.quality[0], 3u);
+    EXPECT_TRUE(Raised(0, 1));
+    EXPECT_TRUE(Raised(1, 0));
     EXPECT_EQ(screen.reachedMax, 1);
-
-    screen.~RobotsScreen();
-    new (&screen) RobotsScreen();
+    EXPECT_EQ(screen.material, 9980u) << "only the first click is paid";
+}
+
+TEST_F(RobotsTest, QualityStaysWithinAByte) {
     Add(0, 1, 255);
     Open(100000, 300);
     ClickArrow(0);
-    EXPECT_EQ(screen.quality[0], 255u);
+    EXPECT_TRUE(Raised(0, 0));
     EXPECT_EQ(screen.reachedMax, 1);
     UpgradeAllConfirmed();
-    EXPECT_EQ(screen.quality[0], 255u);
+    EXPECT_TRUE(Raised(0, 0));
     EXPECT_EQ(screen.allAtMax, 1);
     EXPECT_EQ(screen.material, 100000u);
 }
@@ -123,18 +164,19 @@
     Open(130, 5);  // 10 + 120
     Frame(600, 20);
     EXPECT_STREQ(screen.totalText, "130");
-    UpgradeAllConfirmed();
+    Click(600, 20);
+    EXPECT_EQ(screen.material, 130u) << "nothing is paid before the Yes";
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Raised(slot, 0)) << "before the Yes";
+    Click(330, 350);
     EXPECT_EQ(screen.material, 0u);
     EXPECT_EQ(screen.upgradedAll, 1);
-    const uint32_t quality[4] = {2, 2, 4, 5};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(screen.quality[slot], quality[slot]) << slot;
-    EXPECT_EQ(screen.attack[2], 10u);
-    EXPECT_EQ(screen.attack[1], 6u) << "broken robots are never upgraded";
+    const uint32_t steps[4] = {1, 0, 1, 0};  // broken robots are never upgraded
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Raised(slot, steps[slot]));
 
     Open(20);
     UpgradeAllConfirmed();
     EXPECT_EQ(screen.shortMaterialAll, 1) << "the next step costs 20 + 160";
-    EXPECT_EQ(screen.quality[0], 2u);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Raised(slot, steps[slot])) << "all or none";
     EXPECT_EQ(screen.material, 20u);
 }
 
@@ -145,10 +187,13 @@
     EXPECT_EQ(screen.shortMaterial, 1);
     EXPECT_EQ(screen.neededMaterial, 120u);
     EXPECT_EQ(screen.notAtBase, 0);
+    EXPECT_EQ(screen.material, 100u);
+    EXPECT_TRUE(Raised(0, 0));
     Open(1000, 10, 0, 2);
     ClickArrow(0);
     EXPECT_EQ(screen.notAtBase, 1);
-    EXPECT_EQ(screen.quality[0], 3u);
+    EXPECT_EQ(screen.material, 1000u);
+    EXPECT_TRUE(Raised(0, 0));
     Click(600, 20);
     EXPECT_EQ(screen.confirmAll, 0) << "nor upgrade all away from base";
 }
@@ -158,10 +203,13 @@
     Add(9, 0, 1);
     Open(1000);
     ClickArrow(8);
+    EXPECT_TRUE(Raised(8, 1));
+    EXPECT_TRUE(Raised(9, 0)) << "its row is on the next page";
     Click(145, 565);  // one page down
     ClickArrow(0);
-    EXPECT_EQ(screen.quality[8], 2u);
-    EXPECT_EQ(screen.quality[9], 2u);
+    EXPECT_TRUE(Raised(8, 1));
+    EXPECT_TRUE(Raised(9, 1));
+    EXPECT_EQ(screen.material, 980u);
     Click(25, 565);  // ten pages up, from page 1
     EXPECT_EQ(screen.page, 0);
     for (int press = 0; press < 11; ++press) Click(50, 565);
@@ -177,11 +225,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame(720, 115);
         EXPECT_EQ(screen.helpPeek[RobotsScreen::kStatsHelp], 1) << frame;
+        EXPECT_TRUE(Raised(0, 0)) << frame;
     }
     mouse.Release(kRight);
     Frame(720, 115);
     EXPECT_EQ(screen.helpPeek[RobotsScreen::kStatsHelp], 0);
-    EXPECT_EQ(screen.quality[0], 3u);
+    EXPECT_TRUE(Raised(0, 0));
     EXPECT_EQ(screen.material, 1000u);
 }
 
